The launcher's entries are harder to read and extend than they should be. The rule that the panel closes before an action runs is written out twice: once for the entries in the "mine" section and once for the lab tile. The eight entries without an on or off state each repeat the same empty state and bounce motion, and weather and life end in a bare `true`. State that rule and these shared properties once, so that a new entry cannot easily get them wrong. Ids, texts, order and click behaviour must stay as they are.

The launcher's entries go through one helper, `tile`, which takes the id, title, symbol, hue, state, motion, help, action and an optional `opensPage` flag by position. That suits an entry with a real state, such as sound, which passes `soundOn` and `GlyphMotion::variableColor`. It suits the others badly, because they have to spell out arguments that say nothing about them.

Eight entries have no state: weather, life, footprints, review, collection, gift, catalog and aurora. Each of them passes `std::nullopt` and `GlyphMotion::bounce`. A reader has to compare the calls to learn that this is a convention, and someone who adds a ninth entry has to copy the pair correctly.

The second repetition matters more, because it concerns behaviour. `launcherSections` has a local lambda, `closing`, that copies the close callback, calls it if it is set and then runs the wrapped action. `labTile` cannot reach that lambda, so it writes the same sequence by hand with its own `closeFirst` copy and its own check. If the rule ever changes, for example in how a missing callback is treated, both places have to be found and changed together.

I move the rule into a free function in the anonymous namespace, `closingFirst`, which takes the close callback and the action and returns the combined action. It keeps the order and the check: the callback runs first when there is one, and the action follows in either case. The lambda's comment moves with it, including the warning that the wrapped action is called unchecked and must not be empty.

A private member function would be the obvious alternative, since `close` is a member. It would need a declaration in the class, though, and the rule needs nothing from the panel except that one callback. A free function that receives the callback also makes it plain that the returned action owns a copy. That fits the existing comment that the actions outlive the call and never capture the panel itself.

For the stateless entries I add `plainTile`, which fills in the empty state and the bounce and forwards the rest to `tile`. Entries that show a state keep calling `tile` directly, because their motions differ: sound uses `variableColor`, the instrument `wiggle` and the lab `breathe`. A helper for those would still have to take both the state and the motion, so it would save nothing.

Weather and life need one more thing, because they set `opensPage` with a trailing `true` after the action. I give them `pageTile`, which takes the page state and the target page, sets the flag and builds the action through a small function, `showPage`. The flag and the page switch then come from one call, and the unexplained `true` disappears from the entries.

The developer rows look as if they belong to `pageTile` too, since their actions also switch a page. They leave `opensPage` at its default of false today, however, and the launcher view probably draws something different when it is true. I therefore build them with `plainTile` and `showPage`, which shares the action without changing how the rows are marked. Using `pageTile` there would be the easiest mistake to make in this work.

Two examples check the construction. Weather today gets an empty state, `GlyphMotion::bounce`, `opensPage` true and an action that sets `ShellToolsPage::atmosphere`; through `pageTile` it gets the same four values. Catalog today gets an empty state, the bounce, empty help and `opensPage` false; through `plainTile` the flag is still false, because `plainTile` does not pass it and the default in `tile` applies.

The lab tile is the example for the closing rule. Suppose `showLab` is true when the tile is built and the close callback is set. Today a click calls the callback, then reads `showLab` and stores false. With `closingFirst` the action still reads `showLab` inside the lambda, after the callback has run, so a value changed in between is respected just as before. Passing the captured `shown` instead would be shorter, but it would break that, so I keep the read at click time.

The missing callback is the edge case to preserve. With an empty `close`, a click on footprints sets `showFootprints` to true today and still does, because `closingFirst` tests the callback before calling it. The gift action keeps its own check of `gift`, and the collection action still requires both `next` and `openCollection`. Those checks concern services rather than the panel, so they stay inside the individual actions.

Lifetimes need a little care. `closingFirst` takes both functions by value and moves them into the returned lambda, so nothing in it refers back to the panel's `close`. `showPage` takes the page state by const reference, but its lambda captures by copy, so the action holds its own handle. `kit::State` consists of a host pointer and a key and its `set` is const, so the copy works from a non-mutable lambda exactly as the present captures do.

The class declaration does not change, and `launcher` still receives its sections, lab tile and developer rows from the same members. The comment above `tile` gains a sentence saying which entries use it directly, since that choice is now part of how a new entry is written. No localisation key is touched, and the help texts are still localised before they reach any of the helpers.

A test should pin the points where the helpers could drift. Weather and life are marked as opening a page while catalog and aurora are not, and all four actions set their own page without calling the close callback. For footprints, review and the lab, a recorded sequence should show the close callback before the model changes, and the same clicks with an empty callback should still act. For the collection, a test should also check that a missing service still leaves a click that closes the panel.

@@ -15,13 +15,49 @@
 namespace {
 
 // The title is a localisation key and is looked up here, whereas the help must arrive localised.
-// An empty isOn marks a tile with no on or off state, which is different from false.
+// An empty isOn marks a tile with no on or off state, which is different from false. Tiles that
+// show a state are built with this directly, the others with plainTile or pageTile.
 GlyphTileItem tile(std::string id, const char* title, std::string symbol, DazirHue hue,
                    std::optional<bool> isOn, GlyphMotion motion, std::string help,
                    std::function<void()> action, bool opensPage = false)
 {
     return {std::move(id), L10n::text(title), std::move(symbol), hue, isOn, motion,
             opensPage,     std::move(help),   std::move(action)};
+}
+
+// A tile without an on or off state; its symbol bounces.
+GlyphTileItem plainTile(std::string id, const char* title, std::string symbol, DazirHue hue,
+                        std::string help, std::function<void()> action)
+{
+    return tile(std::move(id), title, std::move(symbol), hue, std::nullopt, GlyphMotion::bounce,
+                std::move(help), std::move(action));
+}
+
+// An action that switches the panel to `target` and leaves it open. It keeps its own copy of the
+// state handle.
+std::function<void()> showPage(const kit::State<ShellToolsPage>& page, ShellToolsPage target)
+{
+    return [page, target] { page.set(target); };
+}
+
+// Like plainTile, but marked as opening a page, which its action shows inside the panel.
+GlyphTileItem pageTile(std::string id, const char* title, std::string symbol, DazirHue hue,
+                       std::string help, const kit::State<ShellToolsPage>& page, ShellToolsPage target)
+{
+    return tile(std::move(id), title, std::move(symbol), hue, std::nullopt, GlyphMotion::bounce,
+                std::move(help), showPage(page, target), true);
+}
+
+// Wraps an action so that the panel closes before it runs. A missing close callback is skipped,
+// but the wrapped action is called unchecked and must not be empty.
+std::function<void()> closingFirst(std::function<void()> closePanel, std::function<void()> then)
+{
+    return [closePanel = std::move(closePanel), then = std::move(then)] {
+        if (closePanel) {
+            closePanel();
+        }
+        then();
+    };
 }
 
 } // namespace
@@ -60,17 +96,6 @@
     AppModel* m = model;
     const auto page = local.page;
     const auto pinned = cameraPinned;
-    const std::function<void()> closeFirst = close;
-    // Wraps an action so that the panel closes before it runs. A missing close callback is
-    // skipped, but the wrapped action is called unchecked and must not be empty.
-    const auto closing = [closeFirst](std::function<void()> then) {
-        return [closeFirst, then] {
-            if (closeFirst) {
-                closeFirst();
-            }
-            then();
-        };
-    };
     // These values only choose symbols, help texts and on states. The actions read the current
     // value when clicked, so a second click flips the setting back even if the tile has not been
     // rebuilt.
@@ -79,12 +104,10 @@
     const bool instrumentOn = m->worldInstrumentEnabled.get();
 
     std::vector<GlyphTileItem> world{
-        tile(
-            "weather", "天气", "cloud.sun.fill", DazirHue::weather, std::nullopt, GlyphMotion::bounce,
-            L10n::text("天气与演奏"), [page] { page.set(ShellToolsPage::atmosphere); }, true),
-        tile(
-            "life", "生命", "leaf.fill", DazirHue::life, std::nullopt, GlyphMotion::bounce,
-            L10n::text("这片海的生命"), [page] { page.set(ShellToolsPage::life); }, true),
+        pageTile("weather", "天气", "cloud.sun.fill", DazirHue::weather, L10n::text("天气与演奏"), page,
+                 ShellToolsPage::atmosphere),
+        pageTile("life", "生命", "leaf.fill", DazirHue::life, L10n::text("这片海的生命"), page,
+                 ShellToolsPage::life),
         tile("sound", "海浪声", soundOn ? "speaker.wave.3.fill" : "speaker.slash.fill", DazirHue::sound,
              soundOn, GlyphMotion::variableColor, L10n::text(soundOn ? "关闭海浪声" : "打开海浪声"),
              [m] { m->soundEnabled = !m->soundEnabled.get(); }),
@@ -95,11 +118,11 @@
     // In compact mode these two tiles come first, so "mine" has 5 items and fills a second row;
     // otherwise it has 3.
     if (compact) {
-        mine.push_back(tile("footprints", "足迹", "sparkles", DazirHue::footprints, std::nullopt,
-                            GlyphMotion::bounce, L10n::text("生活足迹"),
-                            closing([m] { m->showFootprints = true; })));
-        mine.push_back(tile("review", "回顾", "moon.fill", DazirHue::review, std::nullopt,
-                            GlyphMotion::bounce, L10n::text("今日回顾"), closing([m] { m->openReview(); })));
+        mine.push_back(plainTile("footprints", "足迹", "sparkles", DazirHue::footprints,
+                                 L10n::text("生活足迹"),
+                                 closingFirst(close, [m] { m->showFootprints = true; })));
+        mine.push_back(plainTile("review", "回顾", "moon.fill", DazirHue::review, L10n::text("今日回顾"),
+                                 closingFirst(close, [m] { m->openReview(); })));
     }
     mine.push_back(
         tile("instrument", "演奏", "pianokeys", DazirHue::instrument, instrumentOn, GlyphMotion::wiggle,
@@ -109,24 +132,24 @@
              [m] { m->setWorldInstrument(!m->worldInstrumentEnabled.get()); }));
     const auto next = services.nextTurn;
     const auto openCollection = services.openCollection;
-    mine.push_back(tile("collection", "藏品", "square.stack.3d.up.fill", DazirHue::collection, std::nullopt,
-                        GlyphMotion::bounce, L10n::text("心海藏品"), closing([next, openCollection] {
-                            // The panel is gone before the collection comes in.
-                            if (next && openCollection) {
-                                // Opening is handed to nextTurn rather than called directly. If
-                                // either service is missing, the tile just closes the panel.
-                                next(openCollection);
-                            }
-                        })));
+    mine.push_back(plainTile("collection", "藏品", "square.stack.3d.up.fill", DazirHue::collection,
+                             L10n::text("心海藏品"), closingFirst(close, [next, openCollection] {
+                                 // The panel is gone before the collection comes in.
+                                 if (next && openCollection) {
+                                     // Opening is handed to nextTurn rather than called directly. If
+                                     // either service is missing, the tile just closes the panel.
+                                     next(openCollection);
+                                 }
+                             })));
     const auto gift = services.giftCard;
-    mine.push_back(tile("gift", "一份礼物", "gift.fill", DazirHue::gift, std::nullopt, GlyphMotion::bounce,
-                        "", closing([gift] {
-                            // Without a gift card the click still closes the panel and does
-                            // nothing more.
-                            if (gift) {
-                                gift->present();
-                            }
-                        })));
+    mine.push_back(plainTile("gift", "一份礼物", "gift.fill", DazirHue::gift, "",
+                             closingFirst(close, [gift] {
+                                 // Without a gift card the click still closes the panel and does
+                                 // nothing more.
+                                 if (gift) {
+                                     gift->present();
+                                 }
+                             })));
     return {{"world", L10n::text("世界"), std::move(world)}, {"mine", L10n::text("我的"), std::move(mine)}};
 }
 
@@ -136,16 +159,10 @@
 {
     AppModel* m = model;
     const bool shown = m->showLab.get();
-    const std::function<void()> closeFirst = close;
     return tile("lab", "实验室", "waveform.path.ecg", DazirHue::lab, shown, GlyphMotion::breathe,
                 shown ? L10n::text("收起实验室")
                       : L10n::text("实验室") + " · " + L10n::text("可选的头带与训练"),
-                [closeFirst, m] {
-                    if (closeFirst) {
-                        closeFirst();
-                    }
-                    m->showLab = !m->showLab.get();
-                });
+                closingFirst(close, [m] { m->showLab = !m->showLab.get(); }));
 }
 
 std::vector<GlyphTileItem> ShellToolsPanel::developerRows(const Local& local) const
@@ -158,10 +175,10 @@
     // The rows switch the page binding and do not close the panel, so the chosen page opens inside
     // it.
     return {
-        tile("catalog", "世界陈列 · 50 项资产", "cube.transparent", DazirHue::collection, std::nullopt,
-             GlyphMotion::bounce, "", [page] { page.set(ShellToolsPage::catalog); }),
-        tile("aurora", "极光调色台", "sparkles", DazirHue::lab, std::nullopt, GlyphMotion::bounce, "",
-             [page] { page.set(ShellToolsPage::aurora); }),
+        plainTile("catalog", "世界陈列 · 50 项资产", "cube.transparent", DazirHue::collection, "",
+                  showPage(page, ShellToolsPage::catalog)),
+        plainTile("aurora", "极光调色台", "sparkles", DazirHue::lab, "",
+                  showPage(page, ShellToolsPage::aurora)),
     };
 }
 
